DataPageLayout can write a data page that its own parse rejects or reads back differently. Only the total size is checked: encode accepts more rows than a page may hold, and flags that overlap the row's offset in its row-table entry silently move the row. Such mistakes should be reported when they are made. Both append and encode should refuse too many rows, or flags that overlap the offset, with an internal Error naming the row count or the slot. The layout or target page should then stay untouched. Valid layouts must encode as they do today, and the existing size error keeps its text and precedence.

The purpose of DataPageLayout is a round trip: parse takes a page apart, the caller changes the slots, and encode packs them again. That only works if whatever encode writes can be read back as the same slots. Today encode makes a single check before it zeroes the page, namely that usedBytes() does not exceed format::kPageSize. Two other conditions matter just as much for the round trip, and encode checks neither of them.

The first is the number of rows. parse throws a FormatError, "a data page has more rows than fit on it", when the count exceeds kMaxRowsPerPage, which is 255. A layout with 256 empty slots needs only the 14 bytes before the row table and 512 bytes of entries, 526 in total. It therefore passes the size check easily, and encode writes a page that parse then refuses. The mistake is made while writing, but it appears later as a damaged file, which points whoever investigates it in the wrong direction.

The second is the flags. A row-table entry is one u16 that holds the offset in the bits of kRowOffsetMask and the flags in the remaining bits. encode builds it as pos | slots[i].flags, with no check that the two are disjoint. DataSlot::flags is a plain std::uint16_t in a public vector, and append takes the same type as its second argument, so a stray low bit goes straight into the offset.

A concrete case shows the damage. Take slot 0 with 100 bytes and flags 0x0003, and slot 1 with 50 bytes and no flags. Slot 0 is copied to 4096 - 100 = 3996, which is 0x0F9C, but its entry becomes 0x0F9F, or 3999. A row runs from its own offset up to the offset of the previous slot, or to the end of the page for slot 0. So slot 0 reads back as 97 bytes with flags 0, while slot 1, which starts at 3946, reads back as 53 bytes instead of 50. Two rows are wrong and nothing has complained. With the new check, encode throws "internal: the flags of row 0 overlap its offset" and the page is not touched.

I could mask the flags in encode instead, writing only the bits outside kRowOffsetMask. That would keep the offsets right, but it would silently drop whatever the caller meant by those bits, and the slots would still not come back as they were given. Overlapping flags are a programming error, so an exception is the honest answer. For the same reason I throw a plain Error with the "internal:" prefix, as the size check already does, and not a FormatError, because the file is not at fault here.

The checks belong in both append and encode. append is where a wrong argument is closest to its cause, and it returns a slot number that the caller may well store before it encodes anything. Row pointers keep only the low 8 bits of the row number, so a slot numbered 256 would be stored as row 0. encode has to check as well, because slots is a public member and callers can edit or extend it without going through append. To keep the two from drifting apart, the limit and the flag rule each live in one small helper that both functions use.

Order matters in both places. In encode the size check stays first with its text unchanged, so a layout that is both too large and otherwise wrong still gets "internal: rows do not fit their page". The new checks come next, before the memset, so a refused layout leaves the target page as it was. In append they run before push_back, so the layout keeps its slots. The byte vector is passed by value, though, so a caller that moved it in does not get it back after a refusal.

Correct callers should notice nothing. fits already demands fewer than kMaxRowsPerPage slots, so anyone who asks it before append stays within the limit, and the flags documented for a slot are kDeletedFlag and kOverflowFlag, 0x8000 and 0x4000. Neither touches the mask 0x1FFF. The bit 0x2000 also lies outside the mask, so I leave it allowed: a page that carries it can still be parsed and encoded. A parsed layout can never fail the new checks until somebody changes it, because parse enforces the row limit and keeps only the bits outside the offset.

append still does not check the size of the row. That question belongs to fits and fitsResized, and encode remains the final guard for it. Adding it to append would also refuse a caller that appends a row first and shrinks another one afterwards, which is legitimate today.

Two facts about the constants deserve a compile-time check, since the flag rule rests on them. The deleted and overflow flags must lie outside kRowOffsetMask, or the new check would refuse ordinary slots. The offset kPageSize itself must fit the mask too, because an empty slot 0 gets exactly that value: 4096 against a mask of 8191. Both hold now, and a static_assert costs nothing at run time. The run-time cost is one comparison per slot in encode, over at most 255 slots because the count is checked first.

Tests should pin down both sides of each limit. A layout with 255 empty slots must encode and parse back to 255 slots, while a further append throws and leaves slots.size() at 255. Putting a 256th slot directly into slots must make encode throw and leave a prefilled buffer byte for byte the same. Flags 0x0003 should be refused by append and by encode, whereas 0x8000, 0x4000 and 0x2000 should survive the round trip. One more case, oversized and with bad flags at once, should still give the old size message.

@@ -4,6 +4,10 @@
  * rewrites the whole page: it packs the rows downwards from the end in slot order and rebuilds the
  * header, row table and free-space field. Owner and the reserved header word pass through
  * unchanged.
+ *
+ * What encode writes, parse reads back as the same slots. Slots for which that cannot hold are a
+ * mistake of the caller: too many of them, or flags that overlap the row's offset. append and
+ * encode refuse them with an Error and leave the layout or the page as it was.
  */
 #include "jet/data_page_layout.h"
 
@@ -13,6 +17,8 @@
 #include "jet/format.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -20,11 +26,41 @@
 namespace dp = format::data_page;
 constexpr std::size_t kReservedOffset = dp::kReservedOffset;
 
+// A row-table entry is one u16: the row's offset in the bits of kRowOffsetMask, its flags in the
+// others. The format's own flags must stay clear of the offset.
+static_assert(((dp::kDeletedFlag | dp::kOverflowFlag) & dp::kRowOffsetMask) == 0,
+              "the row flags lie outside the offset bits");
+// An empty slot 0 gets the offset kPageSize itself, so that value has to fit the mask too.
+static_assert(format::kPageSize <= dp::kRowOffsetMask, "every row offset fits its entry");
+
+// Throws when `count` rows are more than parse accepts on one page. Empty rows take only their
+// entries, so this limit can be passed long before the page is full.
+void requireRowCount(std::size_t count) {
+    if (count > dp::kMaxRowsPerPage)
+        throw Error("internal: " + std::to_string(count) + " rows on a page that may hold " +
+                    std::to_string(dp::kMaxRowsPerPage));
+}
+
+// Throws when the flags of slot `slot` have bits inside the offset. Such bits would move the start
+// of the row, and with it the end of the next slot's row.
+void requireFlagsClearOfOffset(std::size_t slot, std::uint16_t flags) {
+    if ((flags & dp::kRowOffsetMask) != 0)
+        throw Error("internal: the flags of row " + std::to_string(slot) + " overlap its offset");
+}
+
+// What encode asks of the slots besides their total size. The callers can change `slots` directly,
+// so it does not rely on the checks in append.
+void requireReadableBack(const std::vector<DataSlot>& slots) {
+    requireRowCount(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) requireFlagsClearOfOffset(i, slots[i].flags);
+}
+
 }  // namespace
 
 DataPageLayout DataPageLayout::parse(const std::uint8_t* page) {
     const RowTable rows(page);
-    // Beyond RowTable's own fit check, the count may not exceed kMaxRowsPerPage.
+    // Beyond RowTable's own fit check, the count may not exceed kMaxRowsPerPage. append and encode
+    // hold to the same limit, so a page that encode wrote is not refused here.
     if (rows.count() > dp::kMaxRowsPerPage) throw FormatError("a data page has more rows than fit on it");
     DataPageLayout layout;
     layout.owner_ = readU32(page + dp::kOwnerOffset);
@@ -71,12 +107,18 @@
 }
 
 std::uint16_t DataPageLayout::append(std::vector<std::uint8_t> bytes, std::uint16_t flags) {
+    // Both checks come before the slot is added, so a refusal leaves the layout as it was. The size
+    // is not checked here: that is for fits beforehand and for encode in the end.
+    requireRowCount(slots.size() + 1);
+    requireFlagsClearOfOffset(slots.size(), flags);
     slots.push_back({flags, std::move(bytes)});
     return static_cast<std::uint16_t>(slots.size() - 1);
 }
 
 void DataPageLayout::encode(std::uint8_t* page) const {
+    // Every check comes before the first write, so a refused layout leaves the page as it was.
     if (usedBytes() > format::kPageSize) throw Error("internal: rows do not fit their page");
+    requireReadableBack(slots);
     // Zeroing first leaves the gap between the row table and the rows filled with zeros.
     std::memset(page, 0, format::kPageSize);
     page[0] = format::page_type::kData;
@@ -90,6 +132,8 @@
         // entry repeats that offset, so it reads back with an empty extent.
         pos -= slots[i].bytes.size();
         if (!slots[i].bytes.empty()) std::memcpy(page + pos, slots[i].bytes.data(), slots[i].bytes.size());
+        // requireReadableBack made sure that the flags share no bit with the offset, so the entry
+        // holds both unchanged.
         writeU16(page + dp::kRowTableOffset + i * dp::kRowTableEntrySize,
                static_cast<std::uint16_t>(pos | slots[i].flags));
     }
